When the system cannot give the worker pool a new thread, the job that was handed over waits too long. A thread that later becomes free takes only one waiting job and leaves the rest queued, although the pool may have more threads. If no thread is alive at all, Close drops the job, although Hand returned true.

Have the pool try again for a thread while such jobs wait, and have Close run what is left. Treat lack of memory for a thread the same way. Healthy pools must make no surplus threads; Idle may include threads still being made.

Hand returns true even when std::thread throws std::system_error. The comment in the catch block says what happens then: the job waits for a thread at work, or for the one that the next hand-over makes. The server relies on that true, because it returns as soon as Hand accepts a session. So an accepted job should really run, and reasonably soon.

Two things go wrong after such a failure. First, Work takes one job from the front of the queue and runs it without checking what is still waiting. Nothing there tries to replace the thread that could not be made, so the jobs behind it wait for a whole job to finish. Second, if the failed thread would have been the only one, nobody takes the job. Close sets m_closed, waits for m_starting to reach 0, collects the threads and joins them, but it never looks at m_jobs itself. The class promises that Close runs the jobs handed over, and in this case it does not.

The natural place to try again is Work, just after it has taken a job and before it runs it. At that point a thread is running, the lock is held, and the job about to start may be long. Retrying inside Hand would make the caller wait, which the pool promises not to do. A timer or a supervising thread would itself need the resource that is lacking. If the retry succeeds, the new thread goes through the same check when it takes its own job, so the pool grows one thread at a time until the waiting jobs are covered or m_most is reached.

The difficult part is telling a real shortage from threads that are merely slow to arrive. Today m_idle is raised only inside the loop in Work, so a thread that has been made but has not yet got the lock is not counted. Suppose three jobs are handed over quickly and three threads are made, with m_most at 16. The first thread to run takes a job and finds two jobs waiting and m_idle at 0. A plain comparison would then make a fourth thread for nothing, and the class regards a new thread as expensive under Wine.

I therefore count a thread as idle from the moment its making begins, and take the count back if the making fails. In the same example the first thread then finds two waiting jobs and m_idle at 2, so it makes nothing. Work lowers m_idle once before its loop, because the loop raises it again on the first pass and both steps happen under one lock. The side effect is that Idle includes threads that are on their way to their first job. That seems fair, since they are available for work, and Hand probably uses the same number to decide whether a new thread is needed.

Take a pool with m_most at 4 and one busy thread, where three hand-overs have failed to get a thread. When the busy thread finishes, it takes the first of the three jobs, which leaves two waiting and m_idle at 0. Under the present lines it simply runs that job, and the other two wait. Under the new lines it sees 2 > 0 with one thread out of four, so it makes a second thread before running its job. The second thread takes the next job, sees 1 > 0 with two threads, and makes a third for the last job. All three jobs then run side by side, provided the system has threads again.

If the system still has none, the attempt costs one failed construction for each job taken while the shortage lasts, and the worker carries on with its own job. Work has no caller that could handle an exception, so the failure must not escape from the thread. I put the construction into a small file-local helper that returns a thread that is not joinable on failure. It also catches std::bad_alloc, since a lack of memory is a likely companion of a lack of threads. Hand uses the same helper, so it treats that case as a job that waits instead of letting the exception out with m_starting still raised.

The retry must not race with Close. Close waits for m_starting to be 0 before it moves the threads out of m_threads, so a thread made after that point would never be joined. Work therefore tries only while m_closed is false, and it raises m_starting before it releases the lock. If Close arrives during the making, it waits until the thread is listed, because Work notifies m_listed just as Hand does.

For the second problem, Close takes over the queue when m_threads is empty once nothing is being made any more. With one stranded job and no thread, the present lines return with the job still in m_jobs, while the new lines run it on the thread that called Close. If m_threads is not empty, I leave the queue alone, since those threads probably empty it before they return. Only the call that closes the pool does this. A later call also finds m_threads empty, but simply because the first call took the threads, and it should not take jobs that they are still working through.

Running jobs on the closing thread does mean that Close can last as long as those jobs do. It already waits for jobs on other threads, so this is not new in kind. It still has to be checked that the server does not hold a lock during Close that a session needs.

A test can pin down the healthy case directly: with N blocking jobs and room to spare, Threads should be N and stay N, which guards against surplus threads. The shortage needs a process whose thread count is limited by the system. There, waiting jobs should get threads of their own once the limit is lifted and a worker takes its next job. A job handed over with no thread alive should have run by the time Close returns.

@@ -1,7 +1,25 @@
 #include "sync/server/SyncWorkers.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
+
+namespace {
+
+// A new thread that runs the body, or one that is not joinable when the
+// system has no thread, or no memory for it, to give.
+template <typename Body>
+std::thread TryStart(Body body)
+{
+    try {
+        return std::thread(body);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return std::thread();
+}
+
+} // namespace
 
 CSyncWorkers::CSyncWorkers(size_t most, int idleMs) : m_most(most > 0 ? most : 1), m_idleMs(idleMs) {}
 
@@ -18,19 +36,20 @@
     }
     // Made outside the lock: the threads at work go on meanwhile.
     ++m_starting;
+    // Counted idle from here on, as it comes for a job: jobs beyond the
+    // idle threads are then those that no thread is coming for.
+    ++m_idle;
     lock.unlock();
-    std::thread thread;
-    try {
-        thread = std::thread([this] { Work(); });
-    } catch (const std::system_error&) {
-        // None to be had now: the job waits for a thread at work, or for
-        // the one the next hand-over makes.
-    }
+    std::thread thread = TryStart([this] { Work(); });
     lock.lock();
     --m_starting;
     if (thread.joinable()) {
         const std::thread::id id = thread.get_id();
         m_threads.emplace(id, std::move(thread));
+    } else {
+        // None to be had now: the job waits for a thread at work, for the
+        // one the next hand-over makes, or for Close.
+        --m_idle;
     }
     m_listed.notify_all();
     return true;
@@ -40,6 +59,8 @@
 {
     std::vector<std::thread> ended;
     std::unique_lock<std::mutex> lock(m_lock);
+    // Whoever made this thread has counted it idle; the loop counts it anew.
+    --m_idle;
     for (;;) {
         ++m_idle;
         m_handed.wait_for(lock, std::chrono::milliseconds(m_idleMs), [this] { return m_closed || !m_jobs.empty(); });
@@ -47,6 +68,24 @@
         if (!m_jobs.empty()) {
             Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
+            // More jobs than idle threads, and room for another thread: one
+            // could not be had before. Try again, ahead of the job, which
+            // may take long.
+            if (!m_closed && m_jobs.size() > m_idle && m_threads.size() + m_starting < m_most) {
+                ++m_starting;
+                ++m_idle;
+                lock.unlock();
+                std::thread thread = TryStart([this] { Work(); });
+                lock.lock();
+                --m_starting;
+                if (thread.joinable()) {
+                    const std::thread::id id = thread.get_id();
+                    m_threads.emplace(id, std::move(thread));
+                } else {
+                    --m_idle;
+                }
+                m_listed.notify_all();
+            }
             lock.unlock();
             job();
             // What the job holds goes before the next one starts.
@@ -73,17 +112,27 @@
 void CSyncWorkers::Close()
 {
     std::vector<std::thread> threads;
+    std::deque<Job> stranded;
     {
         std::unique_lock<std::mutex> lock(m_lock);
+        const bool first = !m_closed;
         m_closed = true;
         m_handed.notify_all();
         m_listed.wait(lock, [this] { return m_starting == 0; });
+        // No thread could be had for these jobs, and none is left to take
+        // them. (A later Close finds no threads as the first took them.)
+        if (first && m_threads.empty()) stranded.swap(m_jobs);
         for (auto& entry : m_threads) threads.push_back(std::move(entry.second));
         m_threads.clear();
         for (std::thread& thread : m_ended) threads.push_back(std::move(thread));
         m_ended.clear();
     }
     for (std::thread& thread : threads) thread.join();
+    while (!stranded.empty()) {
+        stranded.front()();
+        // As in Work: what the job holds goes before the next one starts.
+        stranded.pop_front();
+    }
 }
 
 size_t CSyncWorkers::Threads() const
